The class page's tests do not pin down what its status line says when a read is refused and the class is then read again with a different fault. Add coverage that the line gives the newest fault and drops the old one, so a teacher is not misled by an outdated reason.

The header comment promises that the page goes on answering while it waits and then says what went wrong in a line of its own. That describes one read and one fault. It leaves open what the line holds once a second read fails for another reason. `ClassView::show` is declared as reading the class over the period again, so a repeated read is an ordinary use of the view. A line that kept the first fault would send the teacher after a problem that is already gone.

I drive the view directly with an opener that copies a local string, `fault`, into `cause` and returns an empty `Connection`. This needs neither a socket nor PostgreSQL, so the case does not depend on `DRIMO_TEST_PG`. I could instead switch the source list of a `RecordsPage` back and forth, but then the test would also depend on when the page decides to read. Calling `show` with `records::ProgressPeriods[0]` and the fixed moment from `smallRecordToday` states the repeated read plainly.

The first pass sets `fault` to "password authentication failed", and the status must contain those words. The second pass sets it to "the database system is starting up", and the status must contain that instead. After the loop, a further check requires that the password message is gone, because a line that merely appended each fault would satisfy both positive checks. Today's header asks for no such sequence, so I extend its sentence to mention the newest fault.

The opener probably runs on a pool thread, since the view is declared to read off the window's thread. For that reason `fault` changes only before a read starts, after the previous one has been taken. Checking `reading()` straight after `show` matters too: without it, the wait could succeed at once on a view that never began its second read. `fault` is declared before the view, so it outlives the view that refers to it. Each pass also expects `lastRead().figures` to be empty, because a refused connection brings no class back.

@@ -1,6 +1,7 @@
 // The class on the records page when the school's server is slow or will not
 // answer: the page goes on answering while it waits, and then says what went
-// wrong in a line of its own; without a server the page is as it always was.
+// wrong in a line of its own, the newest fault when it reads again; without a
+// server the page is as it always was.
 // Against a real server (DRIMO_TEST_PG, skipped without it): the page drawn
 // quickly over the most a pupil can send, names shown as plain text.
 #include <arpa/inet.h>
@@ -78,6 +79,27 @@
     EXPECT_TRUE(status->text().contains(server.said)) << status->text().toStdString();
     EXPECT_EQ(view->findChild<QTableWidget*>("classPupils")->rowCount(), 0);
   }
+}
+
+// Read again after a refusal, the class's line says what is wrong now, not
+// what was wrong before.
+TEST(ClassViewTest, AReadAfterARefusalSaysTheNewestFault) {
+  std::string fault;
+  qtui::ClassView view([&](std::string& cause, const std::atomic<bool>*) {
+    cause = fault;
+    return records::server::Connection();
+  });
+  auto* status = view.findChild<QLabel*>("classStatus");
+  for (const char* said : {"password authentication failed", "the database system is starting up"}) {
+    SCOPED_TRACE(said);
+    fault = said;
+    view.show(records::ProgressPeriods[0], handmade::smallRecordToday());
+    EXPECT_TRUE(view.reading());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.reading(); }, 10'000));
+    EXPECT_TRUE(status->text().contains(said)) << status->text().toStdString();
+    EXPECT_FALSE(view.lastRead().figures);
+  }
+  EXPECT_FALSE(status->text().contains("password authentication failed"));
 }
 
 // A server that takes the connection and never answers: the page closed
